The reception tests try a server that announces PIPELINING only with a mailbox where every answer is good. A rejection that cannot be logged, a refused RETR and a connection dropped during RETR are tried only with one command at a time, although many commands outstanding is where an answer is most easily credited to the wrong message. Run these three failures against both kinds of server. Also cover one bad answer (refused, empty or short RETR, empty TOP) in the middle of a forty-message mailbox, on both kinds: that message alone must stay on the server.

The rule these tests defend is that DELE goes out only for a message that is safely on disk. With a server that takes one command at a time, that rule is fairly easy to keep, because each answer can only belong to the command just sent. When the server lists PIPELINING, Pop3Session may have up to 64 commands unanswered, of which at most 32 are RETR. An answer then has to be matched to its message by position in a queue, and a mistake there would delete a message that was never stored.

The present code turns pipelining on in one place, the test that runs the same mailbox for the accounts jean and paul and appends "PIPELINING" to the capabilities in the second round. Its forty messages are all delivered properly. The tests for an unrecordable rejection, a refused RETR and a dropped connection build their mailboxes with the default capabilities, which are USER, TOP and UIDL. They therefore show nothing about a pipelined session.

I first make the choice of server easy to state. The mailbox() helper takes a second parameter, pipelining, which is false by default, so its present calls keep building the mailbox they build today. When it is true, the helper appends "PIPELINING" to the capabilities. The two-account test can then pass its own flag to mailbox() and drop its private copy of that condition.

For the three existing failures, I prefer a fixture parameterised by a bool to a loop inside each test. A loop would need a new account or an emptied store for its second round, which is why the two-account test changes the account name and removes the rejection log between its rounds. With a parameter, SetUp() runs afresh for each kind of server, and a failure names the kind in the test's own name. AccountFixture replaces the slash of a parameterised name when it makes the store directory, so the two runs also get separate directories.

These three tests move from ReceptionTest to the new EitherServerTest, so a filter that gives the old full name no longer selects them. Their own names stay as they are, and the suffix OneByOne or Pipelining says which server was used. I consider that an acceptable cost, since the old variant still runs with its checks intact.

The unrecordable rejection only needs its mailbox to follow the parameter. It offers Unknown and then Known, with a directory standing where the log file should be. For the refused RETR, the mailbox holds three messages and refuseRetr is 2, so there is a good message on each side of the refusal. That is the smallest mailbox in which a shift by one in either direction can show.

The dropped connection needs more care. Its mailbox is Unknown, then Known, and dropInRetr is 2. With one command at a time, DELE 1 has been sent before RETR 2 is even asked for, so expecting DELE 1 is right. In a pipelined session, RETR 1 and RETR 2 may both be outstanding when the server closes the connection, and DELE 1 may not have been written yet, or the server may close without reading it.

I therefore keep the DELE 1 expectation for the server without pipelining and do not apply it to the other one, where it would depend on timing. Nothing is loosened, because that check still runs in the case for which it was written. What must hold for both is that QUIT is absent, and I add that DELE 2 is absent too: message 2 was cut in half, so no order of events can justify deleting it.

Those mailboxes are small, so I also want a bad answer deep inside a long run. The forty messages that the two-account test builds suit this well, and I move their construction into fortyMessages(), together with fromUnknownSender(), which says that every fourth number is a promotion. The two-account test goes on to make messages 10 and 11 identical in its own copy, so its mailbox is the same as before.

In the new test the spoiled message is number 21. It is not a multiple of four, so it comes from the known sender, and twenty messages precede it while nineteen follow. I use four mailbox settings: refuseRetr, emptyRetr, shortRetr and emptyTop. The fixture already expects such answers to leave the message on the server and to be told in one box. I leave refuseTop out, because I would have to guess how the reception reports it.

Taking emptyRetr = 21 as an example, the DELE commands must be those for 1 to 20 and 22 to 40, which makes thirty-nine. The thirty messages of the known sender lose one, so "Réception" holds 29 files, and "Indésirables" holds the 10 promotions. If the empty answer were credited to message 22 instead, DELE 21 would appear and DELE 22 would be missing, and the comparison would show both numbers. Under the present lines, no pipelined mailbox contains such an answer at all, so that mistake would pass unnoticed.

I compare the whole set of deletions and not just their number, since a count of thirty-nine would also be right if the wrong message were spared. Both lists are sorted first, because this test is about which messages are deleted and not about when each DELE is written. The rows of the grid are compared in order, from the bottom up, because new rows go on top. The subjects must run from "Sujet 1" to "Sujet 39", without the multiples of four and without 21.

For the status text I check only its beginning, "29 messages reçus", and that it contains "1 laissé sur le serveur". The complete sentence would also have to place the mention of "Indésirables" next to the count of messages left, and I have no firm ground for that exact wording. The rejection log must have 30 lines, three for each of the ten promotions, which shows that the gap at 21 does not disturb the records of the others.

I do not repeat in each new case the proof that commands really travel together. The two-account test already compares linesPerRead() with its flag on a mailbox of the same forty-message size, so a client that stopped pipelining would probably fail there. The new cases use the same capability through the same helper. What they pin down is the outcome: whichever way the commands travel, one bad answer costs one message its delivery and costs no message its safety.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -47,11 +48,31 @@
 }
 
 // Leaves the other settings of the mailbox at their defaults; a test that wants the server to
-// misbehave changes them on the result or builds its own.
-ScriptedServer::Pop3Mailbox mailbox(const QByteArrayList& messages) {
+// misbehave changes them on the result or builds its own. With pipelining the server announces
+// PIPELINING, which lets the client send the commands of several messages together.
+ScriptedServer::Pop3Mailbox mailbox(const QByteArrayList& messages, bool pipelining = false) {
     ScriptedServer::Pop3Mailbox box;
     box.messages = messages;
+    if (pipelining) {
+        box.capabilities.append("PIPELINING");
+    }
     return box;
+}
+
+// Tells the sender of message i, counted from 1, of fortyMessages().
+bool fromUnknownSender(int i) { return i % 4 == 0; }
+
+// Every fourth of the 40 is from the unknown sender: 10 rejected, 30 known.
+QByteArrayList fortyMessages() {
+    QByteArrayList messages;
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        messages.append(fromUnknownSender(i) ? mail("Vendeur <promo@spam.example>",
+                                                    "promo-" + n + "@x", "Offre " + n)
+                                             : mail("Ami <ami@example.net>", "ami-" + n + "@x",
+                                                    "Sujet " + n));
+    }
+    return messages;
 }
 
 // Gives each test an open account with its inbox shown and a one-entry address book. The bars and
@@ -596,9 +617,19 @@
     EXPECT_EQ(status.texts.last(), "Echec des receptions");
 }
 
-TEST_F(ReceptionTest, ARejectionThatCannotBeRecordedStaysOnTheServer) {
+// A failure that must end the same way on a server that takes one command at a time and on one that
+// pipelines, where the commands of the next messages may be out already when it strikes. The
+// parameter is true for the second.
+class EitherServerTest : public ReceptionTest, public ::testing::WithParamInterface<bool> {};
+
+std::string serverName(bool pipelining) { return pipelining ? "Pipelining" : "OneByOne"; }
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest, ::testing::Bool(),
+                         [](const auto& test) { return serverName(test.param); });
+
+TEST_P(EitherServerTest, ARejectionThatCannotBeRecordedStaysOnTheServer) {
     ASSERT_TRUE(QDir().mkpath(compte->RejectionLogPath())); // a folder where the log goes
-    ScriptedServer pop3({ScriptedServer::pop3(mailbox({Unknown, Known}))});
+    ScriptedServer pop3({ScriptedServer::pop3(mailbox({Unknown, Known}, GetParam()))});
     useServers(pop3);
     receive();
     ASSERT_TRUE(pop3.waitUntilDone());
@@ -614,14 +645,7 @@
 // what is stored, listed, logged and deleted is what a server without
 // pipelining gets, message by message in the server's order.
 TEST_F(ReceptionTest, APipeliningServerGetsTheSameReception) {
-    QByteArrayList messages;
-    // Every fourth of the 40 is from the unknown sender: 10 rejected, 30 known.
-    for (int i = 1; i <= 40; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        messages.append(
-            i % 4 == 0 ? mail("Vendeur <promo@spam.example>", "promo-" + n + "@x", "Offre " + n)
-                       : mail("Ami <ami@example.net>", "ami-" + n + "@x", "Sujet " + n));
-    }
+    QByteArrayList messages = fortyMessages();
     // Numbers 10 and 11, both from the known sender, become the same message. The 30 known ones
     // therefore make 29 files, while the server still gets 40 DELE.
     messages[9] = messages[10]; // the same message twice: stored once
@@ -637,11 +661,8 @@
         // The accounts of a store share this log, so the lines of the first round would be counted
         // again in the second.
         QFile::remove(compte->RejectionLogPath());
-        ScriptedServer::Pop3Mailbox box = mailbox(messages);
+        ScriptedServer::Pop3Mailbox box = mailbox(messages, pipelining);
         box.user = pipelining ? "paul" : "jean";
-        if (pipelining) {
-            box.capabilities.append("PIPELINING");
-        }
         ScriptedServer pop3({ScriptedServer::pop3(box)});
         useServers(pop3);
         // The highest position is kept from one reception to the next and would hide a second
@@ -682,10 +703,11 @@
 
 // A refusal belongs to its command: the refused message stays on the server,
 // the others are stored and deleted, and QUIT commits their deletions.
-TEST_F(ReceptionTest, ARefusedMessageDoesNotHoldBackTheOthers) {
-    ScriptedServer::Pop3Mailbox box;
-    box.messages = {Known, mail("Ami <ami@example.net>", "ami-2@example.net", "Refusé"),
-                    mail("Ami <ami@example.net>", "ami-3@example.net", "Encore")};
+TEST_P(EitherServerTest, ARefusedMessageDoesNotHoldBackTheOthers) {
+    ScriptedServer::Pop3Mailbox box =
+        mailbox({Known, mail("Ami <ami@example.net>", "ami-2@example.net", "Refusé"),
+                 mail("Ami <ami@example.net>", "ami-3@example.net", "Encore")},
+                GetParam());
     box.refuseRetr = 2;
     ScriptedServer pop3({ScriptedServer::pop3(box)});
     ScriptedServer smtp({ScriptedServer::smtp({})});
@@ -710,6 +732,75 @@
     EXPECT_EQ(smtp.messages().size(), 1) << "the reception counts as done: Transit is resent";
 }
 
+// One bad answer in the middle of a long mailbox: it must be laid to its own message, however many
+// commands are waiting for their answers, and cost none of the others anything.
+struct SpoiledCase {
+    const char* name;
+    // The mailbox setting that takes the number of the message to spoil.
+    int ScriptedServer::Pop3Mailbox::*knob;
+};
+
+class SpoiledAmongManyTest
+    : public ReceptionTest,
+      public ::testing::WithParamInterface<std::tuple<SpoiledCase, bool>> {};
+
+TEST_P(SpoiledAmongManyTest, OnlyThatMessageStaysOnTheServer) {
+    const auto& [spoiled, pipelining] = GetParam();
+    // From the known sender, with good messages of both senders before and after it.
+    const int left = 21;
+    ScriptedServer::Pop3Mailbox box = mailbox(fortyMessages(), pipelining);
+    box.*(spoiled.knob) = left;
+    ScriptedServer pop3({ScriptedServer::pop3(box)});
+    useServers(pop3);
+    receive();
+    ASSERT_TRUE(pop3.waitUntilDone());
+    QStringList expectedDeletions;
+    QStringList expectedRows;
+    for (int i = 1; i <= 40; ++i) {
+        if (i == left) {
+            continue;
+        }
+        expectedDeletions.append(QStringLiteral("DELE %1").arg(i));
+        if (!fromUnknownSender(i)) {
+            expectedRows.append(QStringLiteral("Sujet %1").arg(i));
+        }
+    }
+    const QStringList sent = commands(pop3.lines());
+    // Which messages are deleted matters here, not when each DELE goes out.
+    QStringList deletions = sent.filter("DELE");
+    deletions.sort();
+    expectedDeletions.sort();
+    EXPECT_EQ(deletions, expectedDeletions) << sent.join(" | ").toStdString();
+    EXPECT_EQ(sent.last(), "QUIT");
+    // New rows go on top, so the order of arrival is read from the bottom.
+    QStringList rows;
+    for (int row = grid.messageRowCount() - 1; row >= 0; --row) {
+        rows.append(grid.cell(row, 2));
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(filesIn("Réception").size(), 29);
+    EXPECT_EQ(filesIn("Indésirables").size(), 10);
+    EXPECT_EQ(rejectionLog().size(), 30) << "three lines for each of the 10 rejected";
+    EXPECT_TRUE(status.texts.last().startsWith("29 messages reçus"));
+    EXPECT_TRUE(status.texts.last().contains("1 laissé sur le serveur"))
+        << status.texts.last().toStdString();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text,
+              "Le serveur a refusé de délivrer 1 message ; il reste sur le serveur.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledAmongManyTest,
+    ::testing::Combine(
+        ::testing::Values(SpoiledCase{"RefusedRetr", &ScriptedServer::Pop3Mailbox::refuseRetr},
+                          SpoiledCase{"EmptyRetr", &ScriptedServer::Pop3Mailbox::emptyRetr},
+                          SpoiledCase{"ShortRetr", &ScriptedServer::Pop3Mailbox::shortRetr},
+                          SpoiledCase{"EmptyTop", &ScriptedServer::Pop3Mailbox::emptyTop}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::get<0>(test.param).name + serverName(std::get<1>(test.param));
+    });
+
 TEST_F(ReceptionTest, ALoneStarInTheBookLetsEverySenderThrough) {
     // The known sender's entry is removed, so that the star is the one thing that can let a
     // message through.
@@ -733,18 +824,22 @@
     EXPECT_EQ(status.texts.last(), "aucun message");
 }
 
-TEST_F(ReceptionTest, ABrokenSessionIsReportedAndItsDeletionsAreForgotten) {
-    ScriptedServer::Pop3Mailbox box;
-    // The unknown sender is first, so that a deletion is already pending when the connection drops
-    // during message 2.
-    box.messages = {Unknown, Known};
+TEST_P(EitherServerTest, ABrokenSessionIsReportedAndItsDeletionsAreForgotten) {
+    // The unknown sender is first, so that without pipelining a deletion is already pending when
+    // the connection drops during message 2.
+    ScriptedServer::Pop3Mailbox box = mailbox({Unknown, Known}, GetParam());
     box.dropInRetr = 2;
     ScriptedServer pop3({ScriptedServer::pop3(box)});
     useServers(pop3);
     receive();
     ASSERT_TRUE(pop3.waitUntilDone());
     const QStringList sent = commands(pop3.lines());
-    EXPECT_TRUE(sent.contains("DELE 1"));
+    // With pipelining both RETR may be out together, and the connection may then drop before
+    // DELE 1 reaches the server.
+    if (!GetParam()) {
+        EXPECT_TRUE(sent.contains("DELE 1"));
+    }
+    EXPECT_FALSE(sent.contains("DELE 2")) << sent.join(" | ").toStdString();
     EXPECT_FALSE(sent.contains("QUIT")) << "without QUIT the server keeps message 1";
     // Message 2 was cut off during its transfer; the part that arrived must not stay behind as a
     // stored file.
